The opening comment of the row transform tests says the cofactor solve is checked against elimination, but no elimination is done: one system is solved and its product with the solution is compared with the load. The determinant is compared with a known value only for a diagonal matrix. Please make the tests do what the comment says, for both the solution and the determinant, on several unsymmetric systems, including one with a zero diagonal and one with a negative determinant. Also cover a determinant at the negative end of the singular bound, where the solve must refuse and leave its output alone.

The opening comment promises a check against elimination, but the test only does a residual check. It solves one system, multiplies `k` by `x`, and compares each row with `r` to a relative 1e-9. That is a useful check and I want to keep it, but it is not an independent solution. The comment describes the stronger test, so I would rather bring the test up to the comment than weaken the comment.

The determinant has a similar gap. The one direct comparison is `EXPECT_EQ(Determinant(at_bound), 1.0e-14)`, on a diagonal matrix, where the off-diagonal products are all zero. A wrong sign or index in an off-diagonal cofactor would not show there. The solve divides by the determinant, so such an error would probably spoil the residual as well, but the failure would not say which of the two functions is wrong. A direct comparison on full matrices separates the two cases.

I will write a small elimination in the test file that takes `K` and `r` by value, fills a solution and returns the determinant. Elimination yields the determinant as the product of the pivots, with the sign flipped at each row exchange, so one routine serves as the reference for both functions. Hard-coded expected solutions would be shorter, but they would be opaque numbers for the large system and would still not be the elimination that the comment names. Clearing each pivot column above and below the pivot avoids a separate back substitution, and for 3 by 3 systems the extra arithmetic does not matter.

Partial pivoting is needed because I want a system with a zero leading entry. The matrix with rows (0, 2, 1), (1, 0, 3) and (4, -1, 0) has a zero diagonal, and elimination without exchanges would divide by zero at once. With pivoting, the pivots are 4, 2 and 2.875 after two exchanges, so the determinant is 23. The exchange relies on `std::swap`, so `<utility>` has to be included.

For the negative sign I take the rows (2, 1, 0), (1, -3, 2) and (0, 5, 1). The pivots are 2, 5 and 2.7 with one exchange, which gives -27. The present system stays as the first case; its determinant is 9.00206e20. All three are unsymmetric, so an adjugate that forgets its transpose gives a wrong solution. Today only the first of these matrices is solved; with the change, all three must match both the elimination and the load.

The tolerances have to respect rounding in both methods. The first system mixes entries from 1.5e4 to 9.0e9, and its elimination subtracts numbers of similar size when it recovers `x[0]`, which is about 0.023. A relative 1e-10 for the solution leaves ample room for that and is still far tighter than any algebra mistake would survive. The determinant involves little cancellation, so 1e-12 relative is safe. No component of any of the three solutions is zero, so relative bounds work throughout. The residual check keeps its 1e-9 bound and now runs for each system.

The singular bound is defined on the absolute value: `SolveByCofactors` returns false when |det K| is not above `kSingularDeterminant`. The present lines try 1.0e-14, which is refused, and the matrix `above`, whose determinant is -2.0e-14, which is accepted. A determinant of exactly -1.0e-14 is not tried, so a comparison that is inclusive on the positive side and strict on the negative one would pass. The diagonal matrix with -1.0e-14 in its first entry closes that gap, and its determinant can be compared exactly, as for `at_bound`.

The contract also says that a refused solve leaves `x` alone. After the positive bound case nothing checks this before `above` overwrites `x`. Comparing `x` with (7, 8, 9) after both bound cases covers the two refusals at once, because neither may have written to it. The header already promises all of this behaviour, so only the tests need to change.

@@ -1,14 +1,38 @@
 // The row transform against the rigid-body motion of the cap and the statics of a force at the
-// head, and the cofactor solve against elimination.
+// head, and the cofactor solve and the determinant against elimination.
 
 #include "plane/row_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace korva::plane {
 namespace {
+
+// Solves K x = r by elimination with partial pivoting, on copies of K and r, and returns the
+// determinant of K: the product of the pivots, its sign turned by each exchange of rows.
+double SolveByElimination(Mat3 k, Vec3 r, Vec3& x) {
+  double det = 1.0;
+  for (int p = 0; p < 3; ++p) {
+    int best = p;
+    for (int i = p + 1; i < 3; ++i) {
+      if (std::abs(At(k, i, p)) > std::abs(At(k, best, p))) best = i;
+    }
+    for (int j = 0; j < 3; ++j) std::swap(At(k, p, j), At(k, best, j));
+    std::swap(r[p], r[best]);
+    det *= best == p ? At(k, p, p) : -At(k, p, p);
+    for (int i = 0; i < 3; ++i) {
+      if (i == p) continue;
+      const double m = At(k, i, p) / At(k, p, p);
+      for (int j = p; j < 3; ++j) At(k, i, j) -= m * At(k, p, j);
+      r[i] -= m * r[p];
+    }
+  }
+  for (int i = 0; i < 3; ++i) x[i] = r[i] / At(k, i, i);
+  return det;
+}
 
 TEST(RowTransform, HeadMotionAndHeadForcesOfBatteredRows) {
   struct Row {
@@ -40,13 +64,23 @@
 }
 
 TEST(RowTransform, CofactorSolveAndTheSingularBound) {
-  const Mat3 k = {4.0e5, -2.0e4, 3.0e6, 1.5e4, 2.5e5, -8.0e5, 3.0e6, -8.0e5, 9.0e9};
+  // Unsymmetric systems with the determinants 9.00206e20, 23 (a zero diagonal) and -27.
+  const Mat3 systems[] = {{4.0e5, -2.0e4, 3.0e6, 1.5e4, 2.5e5, -8.0e5, 3.0e6, -8.0e5, 9.0e9},
+                          {0.0, 2.0, 1.0, 1.0, 0.0, 3.0, 4.0, -1.0, 0.0},
+                          {2.0, 1.0, 0.0, 1.0, -3.0, 2.0, 0.0, 5.0, 1.0}};
   const Vec3 r = {1.0e4, -3.0e3, 2.0e6};
   Vec3 x{};
-  ASSERT_TRUE(SolveByCofactors(k, r, x));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(At(k, i, 0) * x[0] + At(k, i, 1) * x[1] + At(k, i, 2) * x[2], r[i],
-                1e-9 * std::abs(r[i]));
+  for (const Mat3& k : systems) {
+    Vec3 reference{};
+    const double det = SolveByElimination(k, r, reference);
+    SCOPED_TRACE(det);
+    EXPECT_NEAR(Determinant(k), det, 1e-12 * std::abs(det));
+    ASSERT_TRUE(SolveByCofactors(k, r, x));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(x[i], reference[i], 1e-10 * std::abs(reference[i]));
+      EXPECT_NEAR(At(k, i, 0) * x[0] + At(k, i, 1) * x[1] + At(k, i, 2) * x[2], r[i],
+                  1e-9 * std::abs(r[i]));
+    }
   }
   // A column of zeros (a rotation nothing resists) and a determinant at the bound are singular;
   // x keeps what it held.
@@ -57,6 +91,10 @@
   const Mat3 at_bound = {1.0e-14, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
   EXPECT_EQ(Determinant(at_bound), 1.0e-14);
   EXPECT_FALSE(SolveByCofactors(at_bound, r, x));
+  const Mat3 at_negative_bound = {-1.0e-14, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  EXPECT_EQ(Determinant(at_negative_bound), -1.0e-14);
+  EXPECT_FALSE(SolveByCofactors(at_negative_bound, r, x));
+  EXPECT_EQ(x, (Vec3{7.0, 8.0, 9.0}));
   const Mat3 above = {2.0e-14, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0};
   EXPECT_TRUE(SolveByCofactors(above, r, x));
   EXPECT_DOUBLE_EQ(x[0], r[0] / 2.0e-14);
